SlimFast and Refresh on a named value pass the request on only when the stored value is itself an object. When the value is an array holding objects, the call reports S_OK but none of those objects hears of it, so they keep stale data or memory they were asked to give up. Both requests should also reach objects held by value in an array, including arrays nested inside a Variant array. An object that appears several times in one member's array should be asked once per pass. Single-object values and the S_OK result must stay as they are.

SlimFast and Refresh have the same shape. Each opens a RequestPass for this member, returns S_OK on a second arrival, and then asks ValueObject for the one object that value_ represents. If there is such an object and it answers ISlimFast or IRefresh, the request is forwarded. Its result is ignored and the member returns S_OK.

The gap is in what ValueObject can represent. It takes a VARIANT of type VT_UNKNOWN or VT_DISPATCH directly, and for any other type it tries a conversion to VT_UNKNOWN. An array does not convert to a single object, so an array value gives an empty pointer and the if statement skips the call. Nothing tells the caller so, because S_OK comes back either way.

Take a member whose value is a Variant array with four elements: object A, the number 5, object A again, and an inner Variant array that holds object B. Today Refresh returns S_OK, and neither A nor B receives a call. With the change, the walk finds A, A and B, the repeat is dropped, and A and B each receive Refresh once. The number is passed over and the result is still S_OK. A member whose value is simply A behaves the same before and after, because a value that is not an array still goes through ValueObject.

I put the shared work in a template, ForwardToObjects, in this file's anonymous namespace, parameterised by the interface and the call to make. Both methods need the same selection of objects and differ only in the method they call, so two separate loops would be a poor trade. Extending ValueObject itself is the other obvious option, but its contract is one object or none, and it serves the members of both kinds of named-value collection. Changing what it returns would reach well beyond this class.

The walk over an array has to respect that forwarded calls run client code. A Refresh handler may assign a new value to this very member, which destroys the array that is being read. Holding the array locked during the calls would not help, since an attempt to destroy a locked SAFEARRAY fails and its storage would probably leak. So CollectObjects takes a counted reference to each object while the data is accessed and calls nothing on them but AddRef. Every QueryInterface and every forwarded call happens after the array has been let go. Copying the whole array would also be safe, but it would duplicate strings and other elements that have nothing to do with the request.

Access to the data is wrapped in a small class, ArrayAccess, because growing the vector of references can throw std::bad_alloc in the middle of the walk. Its destructor releases the access on that path as well. If SafeArrayAccessData fails, which includes a null array pointer, the count stays 0 and the walk finds no elements. The count is the product of the bounds of all dimensions, so a two-dimensional array of 2 by 3 gives 6 elements rather than only the first row. The order of dimensions does not matter for a flat walk.

Three element types can hold objects: VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. Other arrays, such as arrays of bytes or strings, are turned away before their data is accessed, so a large binary value costs only a type check. For Variant elements the function calls itself, which handles both direct objects and nested arrays. Null object pointers are skipped. By-reference elements are not followed, because the member does not own what they point to and the pointer may no longer be valid by the time a request arrives.

Repeated objects need a decision. The comment at the top of the file promises that an object value is reached at most once per request pass, and an array makes it easy to list one object twice. I considered entering each element in RequestPass, but that would be wrong. A collection enters the pass with its own address, which can be the same address as the interface pointer held in the array. It could then look already served and skip its members. A local set of pointers has no such side effect.

The set compares COM identity, that is, the pointer returned by QueryInterface for IUnknown, and not the pointer found in the element. One element may hold an object as VT_DISPATCH and another may hold the same object as VT_UNKNOWN, and those two pointers can differ. The distinct identities stay referenced in the returned vector until forwarding is over, so no address can be reused in the meantime. Objects are served in the order in which the walk first meets them.

Memory exhaustion also has to be settled, because neither method runs inside ComBoundary. An escaping std::bad_alloc would leave a COM method as a C++ exception. ForwardToObjects catches it around the gathering step and forwards nothing, which matches what RequestPass does when it cannot record an object. Since gathering is finished before the first call goes out, running out of memory there cannot leave half of an array's objects refreshed. The catch does not cover the forwarded calls themselves.

Cycles remain bounded. If an array holds this member or a collection that contains it, the second arrival meets the RequestPass check and returns at once. Nested arrays are held by value, so the recursion goes only as deep as the stored value does. The lambdas in SlimFast and Refresh use nothing from the member, so a handler that replaces the value does not disturb the remaining calls.

Tests should store a Variant array with a counting object listed twice, a number and a nested array with a second object, and then expect one call on each object and S_OK for both requests. Further cases worth pinning down are a two-dimensional VT_DISPATCH array, an array with null elements, the same object held once as VT_DISPATCH and once as VT_UNKNOWN, a handler that assigns a new value to the member during Refresh, and an array that contains the member itself. A plain object value should still receive exactly one call.

@@ -3,12 +3,15 @@
  * of the member's own allocation, laid out as a BSTR, until a rename swaps in a separately owned
  * BSTR. Values are stored as copies with by-reference indirection removed. Rename and Detach go
  * through the parent collection when there is one, and act on the member directly for an orphan.
- * SlimFast and Refresh reach an object value at most once per request pass.
+ * SlimFast and Refresh reach an object value, or each object held in an array value, at most once
+ * per request pass.
  */
 #include "namedvalues/named_value.h"
 
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "common/error_reporter.h"
 #include "common/request_pass.h"
@@ -30,6 +33,85 @@
 size_t NameRoom(NameRef name) {
   // Example: a three-character name takes 4 + (3 + 1) * 2 = 12 bytes. A null name takes none.
   return name.IsNull() ? 0 : sizeof(std::uint32_t) + (name.length + size_t{1}) * sizeof(OLECHAR);
+}
+
+// The elements of one array, all dimensions in a row, accessible while this lives. An array that
+// cannot be accessed counts no elements.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) noexcept {
+    if (FAILED(SafeArrayAccessData(array, &data_))) return;
+    array_ = array;
+    count_ = 1;
+    for (UINT dim = 0; dim < array->cDims; ++dim) count_ *= array->rgsabound[dim].cElements;
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+  ~ArrayAccess() {
+    if (array_) SafeArrayUnaccessData(array_);
+  }
+  const void* Data() const noexcept { return data_; }
+  size_t Count() const noexcept { return count_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  void* data_ = nullptr;
+  size_t count_ = 0;
+};
+
+// Adds a reference to every object `value` holds, nested arrays included. By-reference elements
+// are not followed: what they point to is not the member's. Throws std::bad_alloc.
+void CollectObjects(const VARIANT& value, std::vector<com::ComPtr<IUnknown>>& held) {
+  const VARTYPE type = V_VT(&value);
+  if (type == VT_UNKNOWN || type == VT_DISPATCH) {
+    IUnknown* object = type == VT_UNKNOWN ? V_UNKNOWN(&value) : V_DISPATCH(&value);
+    if (object) held.emplace_back(object);
+    return;
+  }
+  if (!(type & VT_ARRAY) || (type & VT_BYREF)) return;
+  const int elements = type & VT_TYPEMASK;
+  if (elements != VT_UNKNOWN && elements != VT_DISPATCH && elements != VT_VARIANT) return;
+  const ArrayAccess access(V_ARRAY(&value));
+  for (size_t i = 0; i < access.Count(); ++i) {
+    if (elements == VT_VARIANT) {
+      CollectObjects(static_cast<const VARIANT*>(access.Data())[i], held);
+    } else if (IUnknown* object = static_cast<IUnknown* const*>(access.Data())[i]) {
+      held.emplace_back(object);
+    }
+  }
+}
+
+// The distinct objects in an array value, by COM identity. They are queried only once the array
+// is no longer accessed, since client code may replace the value. Throws std::bad_alloc.
+std::vector<com::ComPtr<IUnknown>> ArrayObjects(const VARIANT& value) {
+  std::vector<com::ComPtr<IUnknown>> held;
+  CollectObjects(value, held);
+  std::vector<com::ComPtr<IUnknown>> distinct;
+  std::unordered_set<IUnknown*> seen;
+  for (const com::ComPtr<IUnknown>& object : held) {
+    com::ComPtr<IUnknown> identity = object.TryQuery<IUnknown>();
+    if (identity && seen.insert(identity.Get()).second) distinct.push_back(std::move(identity));
+  }
+  return distinct;
+}
+
+// Calls `forward(I&)` for the object `value` is, or for each object an array value holds, where
+// it answers I. `value` is not read again after the first call.
+template <class I, class Forward>
+void ForwardToObjects(const VARIANT& value, Forward&& forward) {
+  if (!(V_VT(&value) & VT_ARRAY)) {
+    if (auto target = ValueObject<I>(value)) forward(*target);
+    return;
+  }
+  std::vector<com::ComPtr<IUnknown>> objects;
+  try {
+    objects = ArrayObjects(value);
+  } catch (const std::bad_alloc&) {
+    return;  // as in RequestPass: without memory, served not at all
+  }
+  for (const com::ComPtr<IUnknown>& object : objects) {
+    if (auto target = object.TryQuery<I>()) forward(*target);
+  }
 }
 
 }  // namespace
@@ -140,21 +222,21 @@
 }
 
 // Each forwards once per request pass: a value may lead back to this member (a member whose
-// value is itself, or a collection that holds it).
+// value is itself, or a collection that holds it). An array value stands for the objects in it.
 HRESULT CNamedValue::SlimFast(LONG Reserved) {
   // A second arrival in the same pass, for example through a value that leads back here, returns
   // at once.
   const RequestPass pass(RequestPass::kSlimFast, this);
   if (!pass.First()) return S_OK;
-  // The object's own result is ignored, and the call always reports S_OK.
-  if (auto target = ValueObject<ISlimFast>(value_.Get())) target->SlimFast(Reserved);
+  // The objects' own results are ignored, and the call always reports S_OK.
+  ForwardToObjects<ISlimFast>(value_.Get(), [&](ISlimFast& target) { target.SlimFast(Reserved); });
   return S_OK;
 }
 
 HRESULT CNamedValue::Refresh() {
   const RequestPass pass(RequestPass::kRefresh, this);
   if (!pass.First()) return S_OK;
-  if (auto target = ValueObject<IRefresh>(value_.Get())) target->Refresh();
+  ForwardToObjects<IRefresh>(value_.Get(), [](IRefresh& target) { target.Refresh(); });
   return S_OK;
 }
 
